"Вычислить веса" asks for the weights window even when a row has no name, or has a name that Apply refuses. The user can then compare a nameless or duplicate criterion with the others, and learns about the bad name only on Apply, when the weights already depend on that row.

The command should stop at the first row whose name is not acceptable, give the same message as Apply, leave that name cell current and not ask for the window. Blank rows should still be dropped first. A missing type or a bad weight should not stop the command.

At present computeWeights calls dropEmptyRows, refreshes the table, sizes the comparison matrix to the rows that remain and emits weightsRequested. Nothing between the refresh and the signal looks at the content of those rows. dropEmptyRows gets 2 key columns and a minimum of 2 table rows, and it keeps a row whose committed texts are not empty, so three kinds of nameless row survive it: a row that has a type but no name, a row whose name and type have both been cleared since they were committed, and the single empty row of a table without criteria. Rows with duplicate names survive as well.

Each surviving row becomes a line of the comparison matrix, because sizeComparisonMatrix labels one "K" entry per criteria row. The user may therefore judge pairs that involve a row which is not a valid criterion. The refusal comes later, when commitRows runs for Apply. If the user then deletes the row, the weights of the other rows have already been computed with it, so they probably have to be computed again. The error is correct but arrives too late.

The rule for a good name already exists in checkCriterionRow, which commitCriterionRows is documented to apply to each row. It tests the name first (empty, reserved, equal to another row's name after case folding), then the type, then the weight, and it returns the column, the message and whether the message is a warning. I call it for each row before the matrix is sized and stop only when the refused column is critNameCol. Because the name is tested first, a refusal in another column means that the name itself has passed. This keeps one definition of an acceptable name and needs no new message text.

I considered calling commitRows on all rows instead, as applyChanges does. That would write names and types into the criterion records and might remove rules when the user asked only for weights, and it would also insist on a type. Refusing on every failed check would be wrong too: a bad weight is exactly what this command may replace, and the type plays no part in the comparison. So type and weight failures are skipped here and remain for Apply to report.

Take a table without criteria, where the header and one empty row remain. Today the matrix is sized to 2 by 2 with the single label "K1", and weightsRequested goes out. With the check, row 1 fails with an empty name, its name cell becomes current, the message appears and no signal is emitted. Now take rows "Цена" and "цена", both of type "В". Today both go to the comparison. With the check, row 1 already fails because its name equals the other row's after case folding, and the text appears as a warning.

The early return must leave the buttons in a correct state, because dropEmptyRows may have removed a row that was marked as changed, for instance one with only a weight typed. The end of computeWeights normally sets Apply from anyChanged and calls updateValuesButton, so the refusal path does the same before the box opens. I do not use registerCurrentCell there: it would overwrite the cell that a still pending change check is meant to examine, and that edit would then not be recorded in book_.

commitRows already chooses between dialogs().warning and dialogs().information from check.warning. Both commands should show a refusal in the same way, so I move that choice into a small file-local function that both call. In commitRows the order stays the same: make the cell current, show the box, then return the focus. The refusal in computeWeights follows that order too, and since its column is always the name column, the focus always goes back to the table. The comment at the top of the file needs a sentence about the new check.

A test should pin down that an empty table, a row with a type but no name, and a pair of duplicate names each give one message, make the name cell of the refused row current and emit no weightsRequested. It should also check that named rows with an empty type or a weight such as "abc" still emit the signal once, and that a fully blank row between two named ones is dropped without a message. For the duplicate pair, the scripted dialog service should record a warning rather than an information box.

@@ -6,7 +6,8 @@
  * writes the chosen letter through the same storeTypedCell path. Apply, Values and Close commit
  * rows through commitCriterionRows, which checks each row, updates the criterion records and may
  * remove rules. Values and Weights hand off through the valuesRequested and weightsRequested
- * signals, and the window rereads the table after a weights request.
+ * signals. Weights first checks the names of the rows and stops at the first refused one, with the
+ * message Apply gives for it; the window rereads the table after a weights request.
  */
 #include "ui/editors/criteria_editor.h"
 
@@ -55,6 +56,16 @@
     if (letter == QStringLiteral("Г")) return QStringLiteral("Графический");
     if (letter == QStringLiteral("В")) return QStringLiteral("Вербальный");
     return {};
+}
+
+// Tells the user why a row was refused: as a warning when the check asks for one, else as
+// information. The caller makes the refused cell current first.
+void showRowRefusal(QWidget* parent, const kestrova::CriterionRowCheck& check) {
+    const QString text = messageText(check.message);
+    if (check.warning)
+        dialogs().warning(parent, text);
+    else
+        dialogs().information(parent, text);
 }
 
 // The cells: the type column centred, the others left-aligned 2 pixels in from the cell's
@@ -416,10 +427,7 @@
     // On failure the offending cell is made current before the message; returning false stops the
     // caller.
     makeCurrent(outcome.row, check.column);
-    if (check.warning)
-        dialogs().warning(this, messageText(check.message));
-    else
-        dialogs().information(this, messageText(check.message));
+    showRowRefusal(this, check);
     // The dialog took the focus; it goes back to the table, except for the type column, where the
     // box keeps it.
     if (check.column != kestrova::critTypeCol) criteriaTable_->setFocus();
@@ -523,8 +531,24 @@
     kestrova::Task& task = session_.task;
     kestrova::dropEmptyRows(task.criteria, book_, 1, 2, 2);
     refreshTable();
-    // Blank rows go first, and the comparison matrix is sized to the criteria that remain before
-    // the request goes out.
+    // Every row that remains is compared with the others, so a row without an acceptable name
+    // stops the request here, before any comparison is made with it.
+    for (int r = 1; r < task.criteria.rowCount(); ++r) {
+        const kestrova::CriterionRowCheck check = kestrova::checkCriterionRow(task.criteria, r);
+        // The name is checked first, so a refusal in another column means the name is good. A
+        // missing type or a bad weight does not matter here; Apply reports it.
+        if (check.ok || check.column != kestrova::critNameCol) continue;
+        // Dropping the blank rows may have dropped changes, so the buttons are set again.
+        applyButton_->setEnabled(book_.anyChanged());
+        updateValuesButton();
+        makeCurrent(r, check.column);
+        showRowRefusal(this, check);
+        // The dialog took the focus; it goes back to the table.
+        criteriaTable_->setFocus();
+        return;
+    }
+    // Blank rows are gone and the names are good: the comparison matrix is sized to the criteria
+    // that remain before the request goes out.
     kestrova::sizeComparisonMatrix(task.comparisons, task.criteria);
 
     emit weightsRequested();
